Several input rules that all front ends share have no test in the front-end core tests: repeat counts, sample intervals, the place put before a refusal, ramp field labels and ranges, and the refusal of a simulated board's name. Other checks are thin. The window's ramp is compared in one byte of nine, and accepted tick rates are tried only at 10000 Hz. Please pin these rules with exact values, including the limits that are still accepted, and pin when a failure mentions the board's channels. All existing checks must stay, so that a changed rule or wording is noticed here first.

The tests pin what the front ends share when they read input and refuse it, but the coverage is uneven. CheckTickRate, CheckPause and CheckRamp have both accepted and refused examples. CheckCount, ReadSeconds, Placed, At, RampFieldLabel, RangeText, OutOfRangeText and NoBoardName are declared by the same headers and are called by no test here. Input.h says that dacctl, the Python module and the instrument server only map a Refusal to their own error, so a slip in one of these functions would probably reach several front ends at once.

Some existing checks are also weaker than they look. The WindowRamp check passes an amplitude of 70000 and a ramp down of 300, but it compares only byte 8 of the encoded record. That byte is the ramp down, so the amplitude has no influence on the result. If the window's reading clamped the amplitude or swapped two of the 16-bit fields, this line would still pass.

Comparing all nine bytes closes that hole. For the fields -1, 70000, 65536, 65543 and 300, the low bits are 65535, 4464, 0, 7 and 44. The record stores its 16-bit fields least significant byte first, so the encoding must be FF FF 70 11 00 00 07 00 2C. The present line looks at the final 2C alone, while the new comparison fails if any of the other eight bytes is wrong. I also compare the record of untouched fields with the bytes that C6Protocol.h documents for the default ramp.

The second weakness is at the limits. The accepted tick rate is 10000 Hz and the refused ones are 61 Hz and 0 Hz, so nothing on the tools' side shows that 62 Hz itself is taken. A comparison written as "less than or equal" would refuse 62 and go unnoticed. The divisor is 4000000 divided by the rate with the remainder dropped, so 62 Hz gives 64516 and 4000000 Hz gives 1. I add both for CheckTickRate and for WindowTickDivisor, and I add 4000001 and -5 to the tools' refusals, since the window's loop already tries those two rates.

Before adding refusals I want to settle how they are checked. The two loops over refused input both spell out a try block, a failure for accepted input and a catch of frontend::Refusal. The new tests need the same thing several more times. I therefore introduce a small helper, RefusalOf, which runs a read and returns the Refusal it threw, or records the "accepted" failure and returns an empty optional.

An alternative is a helper that takes the expected kind and message and does the comparing as well. I prefer to return the refusal, because one new case can compare only the kind. Returning the object leaves that choice to the caller and keeps the expected values beside the comparison. The existing loops keep their SCOPED_TRACE, their kind and message comparisons and the "accepted" failure, so no check is lost. An exception of another type still escapes and fails the test, as it does now.

This makes one comment false. The table of refused input explains that each read is held as a function so that it throws inside the try block below. The try block moves into the helper, so the comment has to name RefusalOf instead.

ReadSeconds needs the most care. Its declaration promises "0.1", "2" and "5e-3" as valid forms, a range of 0.001 to 3600 seconds, and the text "'x' is not a number of seconds" for something that is no number. The input "5e-3" must therefore give 5000 microseconds, and "0.001" and "3600" must give 1000 and 3600000000. No check exercises any of these values today.

For an interval outside the range, the header does not spell out the message. I compare only the kind, RefusalKind::OutOfRange, for "0", "0.0001", "3601" and "-1". Guessing a wording would pin something that I do not know to be the contract. A comment in the test says why the message is left out, so that the difference from its neighbours looks deliberate.

CheckCount is simpler, because its wording is documented. A count of 1 is accepted, and 0 must give "0 is out of range: it takes 1 or more". This is worth a test of its own because CheckPause accepts 0 and says "0 or more". Confusing the two limits would be an easy mistake when someone tidies these functions.

Placed and At put the place in front of a message, and the NUL character is the interesting edge case. Refusal documents that what() stops at a NUL while message() is whole. A message that quotes "1" followed by a NUL has 33 characters, but its what() is only "'1". If At built its text from what(), most refusals would look right and this one would be cut short. The test therefore places exactly that refusal and compares the whole message, and it also checks that an empty place leaves the message alone.

Number reading deserves a table too. ByteText.h lists five hexadecimal prefixes, and the accepted examples near my change do not try all of them. With "10" as the digits, the plain text must give 10 and each prefixed form must give 16. Leading blanks are skipped, but only those of code 32, so a tab in front is refused and quoted as typed. I add the two ends of the signed 32-bit range as well.

On the wording side, FailureText adds a note about channels 0 to 2 when the board lacks the channel. The opposite case matters as much. A tick request carries its divisor in the index, so a divisor of 400 must not be taken for channel 400, and a raw read on index 9 has no channel either. I compare these failures with the label and StatusLine rather than with fixed system text, because that holds on Windows as well. Channel 2 is included because it is the last one the board has.

The ramp labels, ranges and out-of-range sentence go into one table over the five fields, with its length compared with kFields so that an additional field would call for a row. The range comes from MaxOf, which is 255 for the ramp down and 65535 for the others. NoBoardName gets a plain name, one with a line break, which must appear as \x0A, and one with a NUL, which must appear as kNulSymbol. All these expected values follow from the declarations and their comments, and the program itself needs no change.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace dacbench;
 
@@ -16,6 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using frontend::RefusalKind;
+
+// The refusal that `read` throws, for the caller to compare. Input that is accepted is recorded as
+// a failure here and gives nothing; an exception of another type passes through and fails the test.
+std::optional<frontend::Refusal> RefusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const frontend::Refusal &e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
 
 // Pins the text rules that the front ends share, mostly as tables of input and exact result. Two
 // ways of reading numbers are set against each other: the Read and Check functions throw a Refusal
@@ -34,10 +51,18 @@
     EXPECT_EQ(frontend::CheckTickRate(10000), 400);
     EXPECT_EQ(frontend::CheckRamp({}), c6::kDefaultRamp);
     EXPECT_EQ(frontend::CheckPause(0), 0u);
+    // The ends of the ranges still pass. 4000000 / 62 is 64516 and a remainder, which is dropped.
+    EXPECT_EQ(frontend::ReadField<std::uint16_t>("0"), 0);
+    EXPECT_EQ(frontend::ReadField<std::uint8_t>("255"), 255);
+    EXPECT_EQ(frontend::CheckTickRate(62), 64516);
+    EXPECT_EQ(frontend::CheckTickRate(4000000), 1);
+    EXPECT_EQ(frontend::CheckPause(INT32_MAX), 2147483647u);
+    // Line breaks separate bytes as blanks and commas do, and the digits are hexadecimal.
+    EXPECT_EQ(frontend::ReadBytes("10\nFF\rA"), (Bytes{0x10, 0xFF, 0x0A}));
 
     const struct {
         const char *what;
-        // Held as a function so that the read runs, and throws, inside the try block below.
+        // Held as a function so that the read runs, and throws, inside RefusalOf.
         std::function<void()> read;
         RefusalKind kind;
         // The NUL case gives its length of 33, as the text would otherwise end after the 1. For
@@ -66,16 +91,98 @@
          "The ramp down 300 is out of range: the record takes 0 to 255"},
         {"a negative bias", [] { frontend::CheckRamp({.bias = -1}); }, RefusalKind::OutOfRange,
          "The bias -1 is out of range: the record takes 0 to 65535"},
+        {"a channel of 65536", [] { frontend::ReadField<std::uint16_t>("65536"); },
+         RefusalKind::OutOfRange, "65536 is out of range: it takes 0 to 65535"},
+        {"a tick of 4000001 Hz", [] { frontend::CheckTickRate(4000001); }, RefusalKind::OutOfRange,
+         "The tick rate 4000001 Hz is out of range: the board takes 62 to 4000000 Hz"},
+        {"a negative tick", [] { frontend::CheckTickRate(-5); }, RefusalKind::OutOfRange,
+         "The tick rate -5 Hz is out of range: the board takes 62 to 4000000 Hz"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        try {
-            c.read();
-            ADD_FAILURE() << "accepted";
-        } catch (const frontend::Refusal &e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.message(), c.message);
+        if (const auto refusal = RefusalOf(c.read)) {
+            EXPECT_EQ(refusal->kind(), c.kind);
+            EXPECT_EQ(refusal->message(), c.message);
         }
+    }
+}
+
+TEST(Input, ANumberIsDecimalUnlessAPrefixMarksItHexadecimal)
+{
+    const struct {
+        const char *text;
+        std::int32_t number;
+    } cases[] = {
+        {"10", 10},   {"$10", 16},  {"x10", 16}, {"X10", 16},
+        {"0x10", 16}, {"0X10", 16}, {"  10", 10}, {"-5", -5},
+        {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frontend::ReadNumber(c.text), c.number);
+    }
+    // Only blanks of code 32 are skipped in front; a tab is part of the text that fails.
+    if (const auto refusal = RefusalOf([] { frontend::ReadNumber("\t10"); })) {
+        EXPECT_EQ(refusal->kind(), RefusalKind::NotANumber);
+        EXPECT_EQ(refusal->message(), "'\t10' is not a valid integer value");
+    }
+}
+
+TEST(Input, ARefusalIsPlacedWithItsWholeMessage)
+{
+    EXPECT_EQ(frontend::Placed("ramp --bias", "70000 is out of range: it takes 0 to 65535"),
+              "ramp --bias: 70000 is out of range: it takes 0 to 65535");
+    EXPECT_EQ(frontend::Placed({}, "Division by zero"), "Division by zero");
+
+    // what() stops at the NUL that the message quotes. The placed refusal must be made from
+    // message(), or it would lose everything after the 1.
+    const frontend::Refusal refusal(RefusalKind::NotANumber,
+                                    std::string("'1\0' is not a valid integer value", 33));
+    EXPECT_STREQ(refusal.what(), "'1");
+    const frontend::Refusal placed = frontend::At("start", refusal);
+    EXPECT_EQ(placed.kind(), RefusalKind::NotANumber);
+    EXPECT_EQ(placed.message(), "start: " + refusal.message());
+    EXPECT_EQ(frontend::At({}, refusal).message(), refusal.message());
+}
+
+TEST(Input, ACountStartsAtOne)
+{
+    EXPECT_EQ(frontend::CheckCount(1), 1u);
+    EXPECT_EQ(frontend::CheckCount(INT32_MAX), 2147483647u);
+    // A pause may be 0, but a count may not.
+    for (std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        if (const auto refusal = RefusalOf([count] { frontend::CheckCount(count); })) {
+            EXPECT_EQ(refusal->kind(), RefusalKind::OutOfRange);
+            EXPECT_EQ(refusal->message(),
+                      std::to_string(count) + " is out of range: it takes 1 or more");
+        }
+    }
+}
+
+TEST(Input, AnIntervalIsReadInSecondsWithinItsLimits)
+{
+    const struct {
+        const char *text;
+        std::int64_t microseconds;
+    } cases[] = {
+        {"0.1", 100'000}, {"2", 2'000'000}, {"5e-3", 5'000},
+        {"1.5", 1'500'000}, {"0.001", 1'000}, {"3600", 3'600'000'000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frontend::ReadSeconds(c.text).count(), c.microseconds);
+    }
+
+    if (const auto refusal = RefusalOf([] { frontend::ReadSeconds("x"); })) {
+        EXPECT_EQ(refusal->kind(), RefusalKind::NotANumber);
+        EXPECT_EQ(refusal->message(), "'x' is not a number of seconds");
+    }
+    // Input.h gives no wording for an interval outside the limits, so only the kind is compared.
+    for (const char *text : {"0", "0.0001", "3601", "-1"}) {
+        SCOPED_TRACE(text);
+        if (const auto refusal = RefusalOf([text] { frontend::ReadSeconds(text); }))
+            EXPECT_EQ(refusal->kind(), RefusalKind::OutOfRange);
     }
 }
 
@@ -89,6 +196,12 @@
     EXPECT_EQ(frontend::WindowHexField<std::uint8_t>("1C6"), 0xC6);
     // Byte 8 is the ramp down, the one field of a single byte: 300 is 0x12C and leaves 0x2C.
     EXPECT_EQ(frontend::WindowRamp({.amplitude = 70000, .down = 300}).Encode()[8], 0x2C);
+    // Each field wraps by itself and stays in its own place: 65535, 4464, 0, 7 and 44, the 16-bit
+    // ones with the low byte first.
+    EXPECT_EQ(frontend::WindowRamp({-1, 70000, 65536, 65543, 300}).Encode(),
+              (c6::RampRecord::Bytes{0xFF, 0xFF, 0x70, 0x11, 0x00, 0x00, 0x07, 0x00, 0x2C}));
+    EXPECT_EQ(frontend::WindowRamp({}).Encode(),
+              (c6::RampRecord::Bytes{0x88, 0x13, 0x60, 0xEA, 0xF4, 0x01, 0x64, 0x00, 0x32}));
     // The length is read as hexadecimal, so "16" means 22 bytes.
     EXPECT_EQ(frontend::WindowReadLength("16"), 22);
     EXPECT_EQ(frontend::WindowReadLength("FFFF"), 0xFFFF);
@@ -190,6 +303,22 @@
     EXPECT_EQ(frontend::FailureText(c6::Request::StartDac(3), EPIPE),
               "start on channel 3: 32: Broken pipe (the board has channels 0 to 2)");
 #endif
+}
+
+TEST(Text, AFailureHasNoNoteWithoutAChannelTheBoardLacks)
+{
+    using c6::Request;
+    // Channel 2 is the board's last. The tick's 400 is a divisor and the raw read's 9 an index, so
+    // neither may be taken for a channel that the board does not have.
+    const Request requests[] = {Request::StartDac(2), Request::SetGlobalTick(400),
+                                Request::VendorRead(0xC6, 0, 9, 22)};
+    // Built from the status line, as the system's words for the number differ on Windows.
+    for (const Request &request : requests) {
+        const std::string label = frontend::Label(request);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(frontend::FailureText(request, EPIPE),
+                  label + ": " + frontend::StatusLine(EPIPE));
+    }
 }
 
 TEST(Printable, OutsideTextCannotDriveTheTerminal)
@@ -234,6 +363,15 @@
         EXPECT_EQ(frontend::Printable(c.text), c.shown) << c.shown;
 }
 
+TEST(Printable, ARefusedBoardNameIsQuotedAsPrintableText)
+{
+    const std::string rule = " is no board name: one is 1 to 64 letters, digits, - and _";
+    EXPECT_EQ(frontend::NoBoardName("a b"), "'a b'" + rule);
+    EXPECT_EQ(frontend::NoBoardName("a\nb"), "'a\\x0Ab'" + rule);
+    EXPECT_EQ(frontend::NoBoardName(std::string_view("a\0", 2)),
+              "'a" + std::string(frontend::kNulSymbol) + "'" + rule);
+}
+
 TEST(TickRate, IsTheRateTheDivisorReallyGives)
 {
     // The rate is 4000000 / divisor, rounded to two decimals with closing zeros dropped: 65535
@@ -295,21 +433,61 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.message);
-        try {
-            // The values go in by position, so their order here has to match the order of the
-            // fields in the struct that CheckRamp takes.
+        // The values go in by position, so their order here has to match the order of the fields
+        // in the struct that CheckRamp takes.
+        const auto refusal = RefusalOf([&c] {
             frontend::CheckRamp({c.bias, c.amplitude, c.rampUp, c.hold, c.rampDown});
-            ADD_FAILURE() << "accepted";
-        } catch (const frontend::Refusal &e) {
-            EXPECT_EQ(e.kind(), frontend::RefusalKind::OutOfRange);
-            EXPECT_EQ(e.message(), c.message);
+        });
+        if (refusal) {
+            EXPECT_EQ(refusal->kind(), RefusalKind::OutOfRange);
+            EXPECT_EQ(refusal->message(), c.message);
         }
     }
 }
 
+TEST(CheckRamp, EachFieldHasItsLabelAndItsRange)
+{
+    using Record = c6::RampRecord;
+    const struct {
+        Record::Field field;
+        const char *label;
+        const char *range;
+        // The wording for one more than the field holds.
+        const char *refusal;
+    } cases[] = {
+        {Record::Field::Bias, "bias", "0 to 65535",
+         "The bias 65536 is out of range: the record takes 0 to 65535"},
+        {Record::Field::Amplitude, "amplitude", "0 to 65535",
+         "The amplitude 65536 is out of range: the record takes 0 to 65535"},
+        {Record::Field::RampDuration, "ramp up", "0 to 65535",
+         "The ramp up 65536 is out of range: the record takes 0 to 65535"},
+        {Record::Field::HoldDuration, "hold duration", "0 to 65535",
+         "The hold duration 65536 is out of range: the record takes 0 to 65535"},
+        {Record::Field::OuttroDuration, "ramp down", "0 to 255",
+         "The ramp down 256 is out of range: the record takes 0 to 255"},
+    };
+    // A field added to the record needs a row here.
+    EXPECT_EQ(std::size(cases), Record::kFields.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::int32_t largest = Record::MaxOf(c.field);
+        EXPECT_STREQ(frontend::RampFieldLabel(c.field), c.label);
+        EXPECT_EQ(frontend::RangeText(largest), c.range);
+        EXPECT_EQ(frontend::OutOfRangeText(std::string("The ") + c.label, largest + 1,
+                                           "the record", largest),
+                  c.refusal);
+    }
+    // With no subject the text starts with the number itself.
+    EXPECT_EQ(frontend::OutOfRangeText({}, 70000, "it", 65535),
+              "70000 is out of range: it takes 0 to 65535");
+}
+
 TEST(WindowTickDivisor, SaysDivisionByZeroAndNamesTheRangeAsTheWindowAlwaysDid)
 {
     EXPECT_EQ(frontend::WindowTickDivisor(10000), 400);
+    // The slowest and the fastest rate that the message below names are themselves taken.
+    EXPECT_EQ(frontend::WindowTickDivisor(62), 64516);
+    EXPECT_EQ(frontend::WindowTickDivisor(4000000), 1);
     try {
         frontend::WindowTickDivisor(0);
         ADD_FAILURE() << "a rate of 0 divides by zero";
